The credential tests check the API_KEY split and the header look-up separately, so nothing pins what a request's header lines yield once both are applied. That matters most when API_KEY is sent twice, where taking the wrong line would change who is authenticated. Please cover the path from header lines to company UUID and key under both colon rules, including a malformed or empty first line followed by a good one. Also cover values ending in an extra colon, the promise that both parts point into the given value, partial header names, and empty header lists.

The opening comment describes these tests as covering the API_KEY rule of both proxies and the header look-up it relies on. Each half is checked in isolation: `SplitCredential` gets literal strings, and `FirstHeader` gets header lists and is compared with a plain string. What a proxy needs is the composition of the two, namely which company UUID and key follow from a given set of header lines. I want that composition stated as a test of its own, because a mistake there is an authentication mistake even when both functions are correct.

The interesting input is a request with two API_KEY lines. With `c0ffee:secret` first and `beef:other` second, `FirstHeader` returns `c0ffee:secret`, and both rules then give `c0ffee` and `secret`. If someone switched the look-up to `JoinedHeader`, the value would become `c0ffee:secret,beef:other`. `kAnyColons` would then produce the key `secret,beef:other`, and `kExactlyOneColon` would reject the request because of the second colon. Today no check says which behaviour belongs to the credential path. The new test goes through `FirstHeader` with `kApiKeyHeader` explicitly, so the intended composition is at least written down and its results are fixed.

The first line also has to decide when it is bad. If it holds `c0ffee` without a colon, or an empty value, both rules must reject, even though `beef:other` on the next line would split cleanly. A look-up that skipped to the next usable line would look helpful, but it would let a later header override an earlier one. With `c0ffee:se:cret` first, the rules part ways: `kAnyColons` gives `c0ffee` and `se:cret`, while `kExactlyOneColon` gives nothing. That case shows that the stricter proxy does not fall through to the second line either. A request without any API_KEY line yields an empty value, which both rules reject as well.

For the combined test I use a table with one acceptance flag per rule, and I loop over the two `CredentialRule` values. The alternative is to move the comparison into a helper shared with the existing split test. That would mean reworking checks that already do their job, for the sake of a few lines, so I prefer to leave those alone and keep the new loop self-contained. Each case runs under `SCOPED_TRACE`, so a failure names the header arrangement that caused it.

The split table has `c0ffee:se:cret` and `::` as its two-colon values, but no two-colon value with text before a colon at its end. `c0ffee:secret:` is worth adding, because an implementation that trimmed a trailing separator only when the key has other text before it would pass the current rows and still change the key. Under `kAnyColons` the key must be `secret:`, and under `kExactlyOneColon` the value must be rejected. `:c0ffee:` does the same for a colon at both ends: the UUID is empty and the key is `c0ffee:`.

The declaration of `SplitCredential` also promises that the returned views point into `value`. Comparing text cannot detect a broken promise reliably, since a view of some other buffer can hold the same characters. I therefore compare the data pointers. For `c0ffee:secret` the UUID starts at the beginning of the string and the key starts at offset 7, after six characters and the colon. I use non-empty parts on purpose, because the address of an empty view is a detail I do not want to fix. The input is a named `std::string` that outlives the result, so the test itself has no lifetime problem.

On the look-up side, the nearest miss in the `FirstHeader` table is `API-KEY`, which has the same length as the real name. A comparison that stopped at the shorter length, or searched for a substring, would still pass that row. `API_KEY_2`, `X_API_KEY` and `API` rule out those mistakes, and the expected result is the empty string. An empty header list belongs in the same table, since it must behave like an absent header.

`JoinedHeader` deserves the same boundaries. Its present checks join two `X-Forwarded-For` lines and look up a missing `X-Real-IP`. With the same list, `HOST` should give `x` with no comma attached, and `X-Forwarded` should give an empty string although it is a prefix of two names. An empty list should give an empty string too. I leave out a first line with an empty value, because whether a leading comma appears there still has to be checked against the implementation.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. The existing expectations stay in place next to the new ones. The only supporting changes are the `<string_view>` include, because the combined test names that type, and the opening comment, which should also mention that the rule and the look-up are tested together.

@@ -1,5 +1,6 @@
-// The API_KEY rule of both proxies and the header look-up it relies on.
+// The API_KEY rule of both proxies, the header look-up it relies on, and the two together.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         {"empty key", "c0ffee:", true, true, "c0ffee", ""},
         {"two colons", "c0ffee:se:cret", true, false, "c0ffee", "se:cret"},
         {"two colons alone", "::", true, false, "", ":"},
+        {"extra colon at the end", "c0ffee:secret:", true, false, "c0ffee", "secret:"},
+        {"colon at both ends", ":c0ffee:", true, false, "", "c0ffee:"},
         {"blanks kept", " c0ffee : secret ", true, true, " c0ffee ", " secret "},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,17 @@
                 EXPECT_EQ(credential->api_key, c.key);
             }
         }
+    }
+}
+
+TEST(SplitCredential, PartsPointIntoValue) {
+    // Both parts are views of the given value, not of a copy: the key starts right after the colon.
+    const std::string value = "c0ffee:secret";
+    for (const auto rule : {CredentialRule::kAnyColons, CredentialRule::kExactlyOneColon}) {
+        const auto credential = SplitCredential(value, rule);
+        ASSERT_TRUE(credential.has_value());
+        EXPECT_EQ(credential->company_uuid.data(), value.data());
+        EXPECT_EQ(credential->api_key.data(), value.data() + 7);
     }
 }
 
@@ -67,6 +81,8 @@
         {"other headers around", {{"Host", "x"}, {"aPi_kEy", "a:b"}, {"Accept", "*/*"}}, "a:b"},
         {"absent", {{"Host", "x"}, {"API-KEY", "a:b"}}, ""},
         {"present but empty", {{"API_KEY", ""}, {"API_KEY", "a:b"}}, ""},
+        {"partial names", {{"API_KEY_2", "a:b"}, {"X_API_KEY", "a:b"}, {"API", "a:b"}}, ""},
+        {"no headers", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,46 @@
                                               {"x-forwarded-for", "10.0.0.1, 10.0.0.2"}};
     EXPECT_EQ(JoinedHeader(headers, "X-Forwarded-For"), "203.0.113.7,10.0.0.1, 10.0.0.2");
     EXPECT_EQ(JoinedHeader(headers, "X-Real-IP"), "");
+    // A single line gets no comma, and part of a name does not match.
+    EXPECT_EQ(JoinedHeader(headers, "HOST"), "x");
+    EXPECT_EQ(JoinedHeader(headers, "X-Forwarded"), "");
+    EXPECT_EQ(JoinedHeader({}, "Host"), "");
+}
+
+TEST(ApiKeyHeader, FirstLineDecidesUnderBothRules) {
+    struct Case {
+        std::string name;
+        std::vector<HeaderField> headers;
+        bool any_colons_ok;
+        bool one_colon_ok;
+        std::string uuid; // when accepted
+        std::string key;
+    };
+    // Only the first API_KEY line counts: when a rule rejects it, a good line after it does not
+    // help.
+    const std::vector<Case> cases = {
+        {"one line", {{"Host", "x"}, {"api_key", "c0ffee:secret"}}, true, true, "c0ffee", "secret"},
+        {"no API_KEY line", {{"Host", "x:1"}}, false, false, "", ""},
+        {"both good", {{"API_KEY", "c0ffee:secret"}, {"API_KEY", "beef:other"}}, true, true,
+         "c0ffee", "secret"},
+        {"two colons first", {{"API_KEY", "c0ffee:se:cret"}, {"API_KEY", "beef:other"}}, true,
+         false, "c0ffee", "se:cret"},
+        {"no colon first", {{"API_KEY", "c0ffee"}, {"API_KEY", "beef:other"}}, false, false, "", ""},
+        {"empty first", {{"API_KEY", ""}, {"API_KEY", "beef:other"}}, false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view value = FirstHeader(c.headers, kApiKeyHeader);
+        for (const auto rule : {CredentialRule::kAnyColons, CredentialRule::kExactlyOneColon}) {
+            const bool ok = rule == CredentialRule::kAnyColons ? c.any_colons_ok : c.one_colon_ok;
+            const auto credential = SplitCredential(value, rule);
+            ASSERT_EQ(credential.has_value(), ok);
+            if (credential) {
+                EXPECT_EQ(credential->company_uuid, c.uuid);
+                EXPECT_EQ(credential->api_key, c.key);
+            }
+        }
+    }
 }
 
 } // namespace
